The timing checks on the exported dumps pass when a time is not found at all. A dump that has lost its repeated START, or whose clock never moves in a frame, gets no complaint about the missing times. The START-only check likewise accepts an SCL on which no level was read.

A time that the transaction or command must put on the bus should fail its check when it is absent, and SDA should end at the level the run leaves it. Also cover, at all three speeds and without sigrok-cli, one transaction text that contains every measured time.

ExpectWithinTheTable measures eight times on the SCL and SDA lines of a dump and compares each with its published minimum. The comparison sits behind `if (measured.first >= 0)`, because decoder::Measure returns -1 for a time that it never met. The guard is needed, since a plain write without a repeated START has no tSU;STA to compare. The trouble is that the function cannot tell a time that has no reason to exist from one that has gone missing. Both arrive as -1, and both are skipped in silence.

Take the transaction "S 1010000 W A 00010000 A Sr 1010000 R A 0xCA N P" at standard speed. It has a repeated START, so tSU;STA must be on the lines, and its minimum is 4700 ns. If the exported SDA loses the edge of the Sr, SetupStart is -1, the guard is false, and this function says nothing about it. Under the new lines the transaction's contents say that a repeated START occurs, so the tSU;STA check is due and `EXPECT_GE(-1, 0)` fails with the name of the time. A sound dump that measures, say, 4700 ns passes before and after.

The two conditions on SDA have the same weakness. The free time before the first START is checked only if SDA has changes at all, so a flat SDA passes that part untouched. The free time after the STOP is checked only if the last level is high, so a run whose final STOP never reaches the wire skips the check instead of failing it. In both cases, the fault that matters most is the one that switches the check off.

The loop over five of the six commands partly makes up for this by asking that HoldStart and SetupStop be at least 0 for the runs other than ModeStart. It leaves tLOW, tHIGH, tSU;DAT and the period without any such demand. The loop over random transactions, which covers the most ground, has no demand of this kind next to its call. Patching each caller with its own list of fields would repeat the knowledge and would probably drift, so I want the rule in one place.

I therefore describe what a run puts on the bus in a small structure, Contents, and pass it to ExpectWithinTheTable. It says whether there is a frame, whether a 1 is sent, whether there is a repeated START, whether a START follows a STOP, and whether the run ends in a STOP. Each of the eight checks then carries a Due flag beside the measured time and the minimum. A due time must be found, and any time that is found must still reach its minimum, due or not. The second half keeps the present comparison intact.

The obvious shortcut is to drop the guard and demand all eight times everywhere. That is wrong for most runs. A single transaction has no tBUF between a STOP and a START, and the ModeStart run leaves SCL high, so none of the clock's times exist there. Reading the expectation from the dump itself would be circular, because a missing edge would remove the demand for it along with the time. The expectation has to come from the transaction or the command, which is known independently of the exported text.

For a transaction, ContentsOf walks the elements that ParseTransaction returns. An address or a byte means a frame, and a frame brings tHD;STA, tLOW, tHIGH and the period with it, since the clock has nine pulses. A START met after a STOP calls for tBUF and clears the Stop flag, so that flag ends up describing the end of the run. For "S 0x00 W 0xFF P S 0x7F R 0x80 0x01 P", the result is a frame, a 1, a START after a STOP and a final STOP, but no repeated START. Seven of the eight times are then due, and tSU;STA is not.

tSU;DAT needs more care. It is measured when SDA changes while SCL is low, and a transfer made only of zeros and acknowledges may leave SDA low from its START to its STOP. The random transactions can produce address 0 written with zero bytes, and demanding tSU;DAT there would make the suite fail now and then on a sound dump. SDA is low after a START, so the first bit at 1, or a NACK, has to raise it while SCL is low. I make tSU;DAT due only in that case, and I claim nothing about the all-zero one.

For a command, the same description comes from the BusState. Every mode from ModeByte on carries a frame and ends in a STOP, while ModeStart does neither. For the 1, I look only at the first eight entries of Bits, because entry 8 holds the master's released acknowledge, which is 1 even though the slave pulls the resulting line low. This can miss a 1 that occurs only in the data byte, which errs on the safe side. The write, the read, the byte and the address runs in the loop all have a 1 in their first frame, so tSU;DAT is due for each of them.

The end of SDA becomes a check of its own. The line is low at the end exactly when the run does not end in a STOP: ModeStart leaves the master holding it, and the others release it. I also assert that SDA has changes before calling front and back on it, since every run given to this function begins with a START. If the line is flat, the function stops there with a clear message, and the tBUF comparisons on either side of the transfer are no longer optional for want of an edge.

In the test of the short runs there is a smaller instance of the same fault. The levels of SCL during the START are checked with `find_first_not_of('1')`, which returns npos on an empty string. If no SCL level were read, the string would be empty and the line would count as high throughout. Only sda is asserted to be non-empty there, so I assert the same of scl, in the way the idle case already does for both wires.

With the Due flags in place, the separate HoldStart and SetupStop demands in the loop over the commands are covered by stronger ones. Both times are due for every run except ModeStart, and they must then reach 4000 ns rather than merely be 0 or more. I remove that block so the rule is not stated twice. In the random loop, I parse the transaction once and use it both for its contents and for its stretches, so the two readings come from the same object.

One more case is worth pinning down. The random transactions are checked next to the comparison with sigrok-cli, so their timing probably goes unchecked on a machine where that tool is missing. The commands never contain a repeated START or a second transaction, so without the tool tSU;STA and tBUF between transfers would have no cover. A plain test on "S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P S 0x51 W A 0x01 A P" makes all eight times due, and it runs at the three speeds from the exported text alone. It first asserts that the contents really contain every condition, so that a mistake in ContentsOf cannot weaken it quietly.

The use of std::any_of calls for the algorithm header, which I include directly instead of relying on a support header to bring it in. Nothing in the program's own behaviour is touched, and the table of minimums stays as it is. The one thing I would still check is that the sender changes SDA strictly after SCL falls at each speed, because tSU;DAT is measured only then. The timing structure has a separate DataChange time for this, so it is very probably so.

@@ -14,6 +14,7 @@
 #include "support/RandomTransaction.h"
 #include "ui/windows/MainWindowSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +224,7 @@
     EXPECT_EQ(Decode(start).Frames, std::vector<std::string>{"Start"});
     const std::string scl = Levels(start, "SCL");
     const std::string sda = Levels(start, "SDA");
+    ASSERT_FALSE(scl.empty());
     ASSERT_FALSE(sda.empty());
     EXPECT_EQ(scl.find_first_not_of('1'), std::string::npos);
     EXPECT_EQ(sda.front(), '1');
@@ -265,6 +267,44 @@
     return dump;
 }
 
+// What a run puts on the bus, known without its dump: it tells which times the dump must hold.
+struct Contents {
+    bool Frame = false;          // eight bits and their acknowledge
+    bool One = false;            // a bit at 1 or a NACK: SDA rises while SCL is low
+    bool RepeatedStart = false;  // an Sr
+    bool StartAfterStop = false; // a second transaction after the first
+    bool Stop = false;           // the run ends in a STOP
+};
+
+Contents ContentsOf(const bus::Sequence& transaction) {
+    Contents c;
+    for (const bus::Element& e : transaction.Elements) {
+        if (e.Kind == bus::ElementKind::Start) {
+            c.StartAfterStop = c.StartAfterStop || c.Stop;
+            c.Stop = false;
+        } else if (e.Kind == bus::ElementKind::RepeatedStart) {
+            c.RepeatedStart = true;
+        } else if (e.Kind == bus::ElementKind::Stop) {
+            c.Stop = true;
+        } else if (e.Kind == bus::ElementKind::Acknowledge) {
+            c.One = c.One || !e.Acknowledged;
+        } else if (bus::IsAddress(e.Kind) || e.Kind == bus::ElementKind::Byte) {
+            c.Frame = true;
+            c.One = c.One || e.Value != 0 || e.Read;
+        }
+    }
+    return c;
+}
+
+// A command's run; a 1 is looked for in the first frame's eight bits only, the master's
+// released acknowledge after them being pulled low by the slave.
+Contents ContentsOf(const BusState& run) {
+    Contents c;
+    c.Frame = c.Stop = run.Mode >= ModeByte;
+    c.One = std::any_of(run.Bits.begin(), run.Bits.begin() + 8, [](int bit) { return bit != 0; });
+    return c;
+}
+
 // The bus's published minimums (ns) and the shortest clock period, speed by speed.
 struct Bounds {
     bus::Speed Speed;
@@ -277,32 +317,41 @@
     {bus::Speed::FastPlus, 260, 500, 260, 260, 50, 260, 500, 1000},
 };
 
-// Every time measured on the dump's bus lines is at least its minimum; a STOP leaves the
-// bus free at least tBUF to the end of the dump, and the first START comes after as long.
-void ExpectWithinTheTable(const Dump& dump, const Bounds& b) {
+// Every time that the contents call for is on the dump's bus lines, and every time found
+// there is at least its minimum; a last STOP leaves the bus free at least tBUF to the end of
+// the dump, and the first START comes after as long.
+void ExpectWithinTheTable(const Dump& dump, const Bounds& b, const Contents& c) {
     const decoder::Line& scl = dump.Wires.at("SCL");
     const decoder::Line& sda = dump.Wires.at("SDA");
     const decoder::Measured m = decoder::Measure(scl, sda);
-    const std::pair<const char*, std::pair<long, long>> times[] = {
-        {"tHD;STA", {m.HoldStart, b.HoldStart}},
-        {"tLOW", {m.Low, b.Low}},
-        {"tHIGH", {m.High, b.High}},
-        {"tSU;STA", {m.SetupStart, b.SetupStart}},
-        {"tSU;DAT", {m.SetupData, b.SetupData}},
-        {"tSU;STO", {m.SetupStop, b.SetupStop}},
-        {"tBUF", {m.BusFree, b.BusFree}},
-        {"period", {m.Period, b.Period}},
+    struct Check {
+        const char* Name;
+        bool Due;
+        long Found, Minimum;
     };
-    for (const auto& [name, measured] : times) {
-        if (measured.first >= 0) {
-            EXPECT_GE(measured.first, measured.second) << name;
-        }
-    }
-    if (!sda.empty()) {
-        EXPECT_GE(sda.front().first, b.BusFree) << "bus free before the first START";
-        if (!sda.back().second) {
-            EXPECT_GE(dump.End - sda.back().first, b.BusFree) << "bus free after the STOP";
-        }
+    const Check checks[] = {
+        {"tHD;STA", c.Frame, m.HoldStart, b.HoldStart},
+        {"tLOW", c.Frame, m.Low, b.Low},
+        {"tHIGH", c.Frame, m.High, b.High},
+        {"tSU;STA", c.RepeatedStart, m.SetupStart, b.SetupStart},
+        {"tSU;DAT", c.One, m.SetupData, b.SetupData},
+        {"tSU;STO", c.Stop, m.SetupStop, b.SetupStop},
+        {"tBUF", c.StartAfterStop, m.BusFree, b.BusFree},
+        {"period", c.Frame, m.Period, b.Period},
+    };
+    for (const Check& check : checks) {
+        if (check.Due) {
+            EXPECT_GE(check.Found, 0) << check.Name << " is nowhere on the lines";
+        }
+        if (check.Found >= 0) {
+            EXPECT_GE(check.Found, check.Minimum) << check.Name;
+        }
+    }
+    ASSERT_FALSE(sda.empty()) << "no START on the lines";
+    EXPECT_GE(sda.front().first, b.BusFree) << "bus free before the first START";
+    EXPECT_EQ(sda.back().second, !c.Stop) << "SDA ends high after a STOP, low without one";
+    if (!sda.back().second) {
+        EXPECT_GE(dump.End - sda.back().first, b.BusFree) << "bus free after the STOP";
     }
 }
 
@@ -384,10 +433,11 @@
             EXPECT_EQ(SigrokText(path), Unstretched(text));
 
             const Dump dump = ReadVcd(vcd);
-            ExpectWithinTheTable(dump, bounds);
+            const bus::Sequence transaction = bus::ParseTransaction(text).Transaction;
+            ExpectWithinTheTable(dump, bounds, ContentsOf(transaction));
             // Each stretch: the slave alone holds SCL low, k periods beyond the low time.
             std::vector<int> stretches;
-            for (const bus::Element& e : bus::ParseTransaction(text).Transaction.Elements) {
+            for (const bus::Element& e : transaction.Elements) {
                 if (e.Kind == bus::ElementKind::Stretch) {
                     stretches.push_back(e.Periods);
                 }
@@ -414,12 +464,23 @@
         SCOPED_TRACE(s.Mode);
         const Dump dump = ReadVcd(WriteVcd(RunBusSignals(s), DescribeRun(s)));
         EXPECT_EQ(dump.Wires.size(), 6u);
-        ExpectWithinTheTable(dump, Table[0]);
-        const decoder::Measured m = decoder::Measure(dump.Wires.at("SCL"), dump.Wires.at("SDA"));
-        if (s.Mode != ModeStart) {
-            EXPECT_GE(m.HoldStart, 0);
-            EXPECT_GE(m.SetupStop, 0);
-        }
+        ExpectWithinTheTable(dump, Table[0], ContentsOf(s));
+    }
+}
+
+// A repeated START and a second transaction put each time of the table on the bus; this
+// needs no sigrok-cli.
+TEST(ExportedTiming, ARegisterReadAndASecondTransactionHoldEveryTimeOfTheTable) {
+    const std::string text = "S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P S 0x51 W A 0x01 A P";
+    const Contents contents = ContentsOf(bus::ParseTransaction(text).Transaction);
+    EXPECT_TRUE(contents.Frame);
+    EXPECT_TRUE(contents.One);
+    EXPECT_TRUE(contents.RepeatedStart);
+    EXPECT_TRUE(contents.StartAfterStop);
+    EXPECT_TRUE(contents.Stop);
+    for (const Bounds& bounds : Table) {
+        SCOPED_TRACE(bus::SpeedName(bounds.Speed));
+        ExpectWithinTheTable(ReadVcd(VcdOf(text, bounds.Speed)), bounds, contents);
     }
 }
 
